The seed corpus lives in the repository, but nothing tells us when it no longer matches what the generator makes. The only way to find out is to regenerate over the files and look at what changed. We want `make_seed_corpus --check CORPUS_FOLDER` to leave the corpus untouched and report each seed that is missing or has different bytes. It should also report each file in the target folders that is neither a seed nor named `crash-*`. It should exit with 1 when it reports anything and 0 otherwise, so a script can rely on it. Plain generation keeps working as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `corpus`, and runs the seed functions. Every seed passes through `write_seed`, which creates the target folder and overwrites any older file of the same name. The comment at the top says that the files are kept in the repository, next to the `crash-*` inputs that are kept by hand. So there are two copies of the truth, the seed code and the files, and the program offers no way to compare them.

The two copies can drift apart easily. All config seeds except `number` derive from `canonical_config_text`, and the comment above `config_seeds` already warns that their line numbers must follow its layout. Most of the image seeds come from the FITS and JPEG fixtures, which are shared test support. A change in any of these alters the seeds that would be made now, while the files in the folder stay as they are. The opposite case exists too: a seed that is renamed in the code leaves its old file behind, because `write_seed` only creates or overwrites files.

I want a check that makes the seeds in the same way and compares them with the folder, without touching the folder. The natural place for it is `write_seed`, because every seed already arrives there with its target, its name and its final bytes. If the comparison happens there, the seed functions need no second version, and a seed that someone adds later is covered without extra work.

One alternative is to let the shell script generate into a temporary folder and compare the two trees with a standard tool. That would also find differing bytes, but the rule that `crash-*` files belong to the folder and not to the generator would then have to be repeated outside the program. The program already states that rule in its header comment, so I prefer to apply it here. It also lets me report a byte position and both sizes, which a plain comparison of binary files does not always give.

Another alternative is to collect all seeds first and write or compare them at the end. I decide against that, because it would change when files appear during plain generation. If a fixture throws halfway through, the seeds before it are on disk today, and I see no reason to alter that. So `write_seed` still writes at once in normal mode, and in check mode it calls `check_seed` and returns before it creates a folder or opens a file.

There is one trap in `fits_seeds`. The `header_only` seed is cut from `named_and_dated`, which is read back from the corpus folder. That works today because the file has just been written. In check mode nothing has been written, so this read would return the old file. Suppose `named_and_dated` in the folder has an outdated header, and `header_only` holds the first 2880 bytes of that same outdated file. The old read would make `header_only` from the outdated bytes and find it equal, although a fresh run would write something else.

To avoid that, I keep every seed made so far in a map called `seeds`, under its path below the corpus folder, and take `named_and_dated` from there. In plain generation the result is the same, because the map holds the very bytes that were handed to the file stream. In check mode `header_only` now depends only on the code. The same map answers the second question, namely which files in the folder no seed function accounts for.

`check_seed` first asks whether the file exists as a regular file, because `read_bytes` returns an empty string for a file that it cannot open. Without that test, a missing file would look like an empty one, and the report would mislead. If the bytes differ, `std::mismatch` over both ranges gives the first position at which they part. The form with both end iterators is necessary, since the two strings can have different lengths.

The `empty_names` seed of `summary_writer` makes a good small example, since it consists of three NUL bytes. Suppose the file in the folder holds only two. Today `make_seed_corpus --check fuzz/corpus` has three entries in `argv`, so it prints the usage line and returns 2, while a plain run silently overwrites the file and returns 0. With the check, it prints `summary_writer/empty_names: differs from byte 2 on (2 bytes in the folder, 3 made now)` and returns 1. Positions count from 0, so byte 2 is where the shorter file ends.

For leftover files, `check_strays` walks the subfolders of `corpus` after all the seed functions have run. A file `summary_writer/no_names` that no seed function makes is reported as `summary_writer/no_names: neither a seed nor named crash-*`, whereas `summary_writer/crash-1` is passed over. I look into every subfolder and not only into those that received a seed, so the old folder of a renamed target shows up as well. Files directly in the corpus root are ignored, because seeds never go there. The order of `directory_iterator` is unspecified, so I gather the names in a set to make the output stable.

A CFITSIO failure in `fits_seed_written` is printed today, but it has no effect on the exit code. In check mode it has to count, because a seed made by a failed sequence proves nothing, even if the folder happens to hold the same broken bytes. I route the message through a small `report` function that prints the same text and raises a counter. Plain generation still returns 0 in that case, since its behaviour is not what I am changing here.

The argument handling needs some care. If `--check` were recognised only together with a folder, then `make_seed_corpus --check` alone would still take the single argument as the folder name and write a whole corpus into a folder called `--check`. I therefore test the first argument before the count, and expect three entries in `argv` with the option and two without it. A folder that really has that name can still be given as `./--check`. In check mode I also refuse a path that is not a folder and return 2, so that a mistyped path does not produce a long list of missing seeds.

The check has a limit that deserves a comment in the code. CFITSIO and libjpeg decide how an image is laid out in bytes, and another version of either library may probably store the same picture differently. Such a difference is not an error in the seed code, but the check will report it. The position and the two sizes help to tell the cases apart. For the same reason, an automated run of the check should use the library versions with which the corpus was made.

A test should generate into an empty folder and then expect the check to return 0 there. From that state it should shorten one file, delete another and add one stray file and one `crash-*` file. It should then expect exactly three reports, exit code 1 and unchanged folder contents. A further case should replace both `named_and_dated` and `header_only` with consistent but outdated bytes and expect both to be reported, because that is what taking the seed from the map guarantees. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,12 +2,18 @@
 // small valid inputs and a few typical damaged ones, from which the fuzzers
 // start. Run by fuzz/make_seed_corpus.sh; the files it writes are committed,
 // together with the inputs the fuzzers found (named crash-*, kept by hand).
+// With --check it leaves the corpus as it is and reports where the files there
+// and the seeds made now disagree: seeds that are missing or have other bytes,
+// and files that are neither a seed nor named crash-*.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,26 @@
 
 namespace {
 
-// Root folder of the corpus, set by main from its one argument before a seed function runs.
-// write_seed puts its files in a subfolder per target below it, and fits_seeds also reads one
-// finished seed back from there.
+// Root folder of the corpus, set by main from its last argument before a seed function runs.
+// write_seed puts its files in a subfolder per target below it, or compares the seeds with the
+// files there when check_only is set.
 fs::path corpus;
+
+// Set by main for --check: the corpus is compared with the seeds and not written to.
+bool check_only = false;
+
+// Every seed made so far, under its path below the corpus folder, such as "config/crlf".
+// fits_seeds takes one finished seed back from here, and check_strays tells seeds from other
+// files by it.
+std::map<fs::path, std::string> seeds;
+
+// Number of calls of report so far. Only --check turns it into an exit code.
+int problems = 0;
+
+void report(const std::string& name, const std::string& what) {
+    std::cerr << name << ": " << what << "\n";
+    ++problems;
+}
 
 // Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened gives an empty
 // string, not an error.
@@ -31,11 +53,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares one seed with its file in the corpus. The sizes and the first differing byte, counted
+// from 0, help to find the cause: changed seed code or fixtures, or another version of CFITSIO or
+// libjpeg, which may store the same image in other bytes.
+void check_seed(const fs::path& seed, const std::string& bytes) {
+    // read_bytes cannot tell a missing file from an empty one, so this has to come first.
+    if (!fs::is_regular_file(corpus / seed)) {
+        report(seed.generic_string(), "missing");
+        return;
+    }
+    const std::string found = read_bytes(corpus / seed);
+    if (found == bytes) return;
+    const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    report(seed.generic_string(), "differs from byte " + std::to_string(place - found.begin()) + " on (" +
+                                      std::to_string(found.size()) + " bytes in the folder, " +
+                                      std::to_string(bytes.size()) + " made now)");
+}
+
+// Every seed passes through here, so this is the one place where --check parts from writing.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path seed = fs::path(target) / name;
+    seeds[seed] = bytes;
+    if (check_only) {
+        check_seed(seed, bytes);
+        return;
+    }
     fs::create_directories(corpus / target);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be read back at once. An older seed of the same name is overwritten.
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+    // The stream is a temporary, so the file is flushed and closed when this statement ends. An
+    // older seed of the same name is overwritten.
+    std::ofstream(corpus / seed, std::ios::binary) << bytes;
 }
 
 std::string replace_line(std::string text, int line_number, const std::string& line) {
@@ -47,7 +93,7 @@
 
 // Each damaged variant starts again from the canonical text and differs from it in one respect.
 // The line numbers are tied to the layout of canonical_config_text and must follow it when that
-// changes.
+// changes; --check then names the seeds whose bytes have become different.
 void config_seeds() {
     const std::string canonical = canonical_config_text("/home/obs01/SNe/data/images/", "/home/obs01/SNe/data/jpegs/");
     write_seed("config", "canonical", canonical);
@@ -87,7 +133,7 @@
     // Closing writes out CFITSIO's buffers, so it must come before the bytes are read. CFITSIO
     // calls do nothing once status holds an error, so the first failure is the one reported below.
     fits_close_file(file, &status);
-    if (status != 0) std::cerr << name << ": CFITSIO status " << status << "\n";
+    if (status != 0) report(name, "CFITSIO status " + std::to_string(status));
     write_seed("import_fits", name, read_bytes(scratch));
     fs::remove(scratch);
 }
@@ -123,10 +169,12 @@
         fits_set_compression_type(file, RICE_1, &status);
         write_small_extension(file, status);
     });
-    const fs::path scratch = corpus / "import_fits" / "named_and_dated";
+    // Taken from the seeds made in this run and not from the corpus folder, which may hold an
+    // outdated file under --check.
+    const std::string& whole = seeds.at(fs::path("import_fits") / "named_and_dated");
     // FITS files are made of 2880-byte blocks, so this keeps just the first one. It needs the
-    // named_and_dated seed written above.
-    write_seed("import_fits", "header_only", read_bytes(scratch).substr(0, 2880));
+    // named_and_dated seed made above.
+    write_seed("import_fits", "header_only", whole.substr(0, 2880));
 }
 
 // keep is the number of leading bytes to store; the default npos stores the whole file.
@@ -175,18 +223,46 @@
     write_seed("summary_writer", "empty_names", "\0\0\0"s);
 }
 
+// Reports the files in the target folders that no seed function made, such as a seed left behind
+// under its old name. All seed functions must have run before. Files directly in the corpus
+// folder are ignored, since seeds never go there.
+void check_strays() {
+    // A directory_iterator has no specified order; the set gives a sorted report.
+    std::set<fs::path> strays;
+    for (const fs::directory_entry& target : fs::directory_iterator(corpus)) {
+        if (!target.is_directory()) continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(target.path())) {
+            const std::string name = file.path().filename().string();
+            // Inputs the fuzzers found are kept by hand.
+            if (name.rfind("crash-", 0) == 0) continue;
+            const fs::path seed = target.path().filename() / name;
+            if (seeds.count(seed) == 0) strays.insert(seed);
+        }
+    }
+    for (const fs::path& stray : strays) report(stray.generic_string(), "neither a seed nor named crash-*");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seed_corpus CORPUS_FOLDER\n";
+    // Looked at before the count, so that --check without a folder is not taken for a folder name.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: make_seed_corpus [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
+    if (check_only && !fs::is_directory(corpus)) {
+        std::cerr << corpus.string() << ": not a folder\n";
+        return 2;
+    }
     config_seeds();
     fits_seeds();
     jpeg_seeds();
     cleaner_seeds();
     summary_seeds();
-    return 0;
-}
+    if (!check_only) return 0;
+    check_strays();
+    std::cout << seeds.size() << " seeds checked, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
+}
